Some keys change the text of a data-aware control without being recognised as doing so, and the controls rely on that answer to put the record set into edit first. The platform's deletion shortcuts are missed, such as Ctrl+K, Ctrl+U and Ctrl+D on Linux, and so is a typed character outside the Basic Multilingual Plane. The text on screen can then differ from the record without an edit having begun.

Both should count as text-changing keys. Such a character should also count as printable, so that number fields refuse it. Cut, paste, undo, redo, Backspace and Delete must keep working as they do.

IsTextChangingKey answers the question a bound control asks before it lets a key through: will this key alter the text, so that the record set has to go into edit first? The edit box and the common field control both act on that answer. A wrong "no" is therefore worse than a wrong "yes", because the widget changes its text while the record set still believes that nothing is happening.

The present function has three ways to say yes. The key is printable, or it is Backspace or Delete by key code, or it matches one of four standard bindings: Paste, Cut, Undo and Redo. Qt's text widgets act on more bindings than those four. On Linux, Qt binds Ctrl+K to DeleteEndOfLine, Ctrl+U to DeleteCompleteLine and Ctrl+D to an alternative Delete. None of these carries the Backspace or Delete key code, so the switch cannot catch them either.

Ctrl+K shows the failure. IsPrintableKey returns false because Control is among kCommandModifiers, the switch falls to its default, and the four matches calls all fail, so the result is false. The line edit then removes everything after the cursor without the record set having entered edit. With DeleteEndOfLine among the bindings tested, the same key press gives true, and the control gets the chance to begin the edit or refuse the key.

The second gap is in IsPrintableKey, which tests only text.at(0). A QString holds UTF-16, so a character outside the Basic Multilingual Plane occupies two QChars, and the first is a high surrogate. QChar::isPrint is false for a surrogate on its own. A key that types U+1F600 has a text of size 2 starting with 0xD83D, so today it is neither printable nor text-changing, although the widget can insert it. Joining the pair first gives 0x1F600, which is printable, and both functions then return true.

I want the pair handled in IsPrintableKey rather than only in IsTextChangingKey, because the callers use printability for more than starting an edit. The grid editor and the field control refuse a printable key whose first QChar the field does not accept. Today a surrogate pair slips past that check simply because it is not considered printable. Once it is, FieldAcceptsChar receives 0xD83D, which is neither a digit nor a sign, so SmallInt and Integer fields refuse it. The combo box's length check also starts to apply to it, and that check already compares against text().size(), which is 2 here.

FieldAcceptsChar keeps its signature and its logic. It takes a single QChar and the callers pass the first one, which is enough to turn a pair away from a number. Widening the parameter to a full code point would affect every caller and gain nothing, since no number contains such a character. A short comment before the switch is worthwhile, because a lone high surrogate arriving there is otherwise surprising.

For the shortcuts, one alternative is to test for the K, U and D key codes with Control held. That would hard-code one platform's habits and would be wrong wherever the bindings differ. The function already asks the platform through key.matches, so I extend that approach. Ten chained matches calls would read badly, so the bindings go into a constexpr array of QKeySequence::StandardKey, and std::any_of walks it. That needs the algorithm and iterator headers.

The switch on Backspace and Delete stays, even though the array also contains QKeySequence::Backspace and QKeySequence::Delete. Qt gives the Backspace standard key no binding on some platforms, Linux among them, so the key code has to be recognised directly. The key codes also match whatever modifiers are held, and callers get that answer today. The overlap between switch and array is harmless, and a comment explains why both exist.

Two standard keys stay out on purpose: InsertParagraphSeparator and InsertLineSeparator. The first is Enter, which in a single-line box confirms or moves on rather than altering text, so counting it would put a record into edit for nothing. The memo already combines its own newline test with IsTextChangingKey, so it does not depend on the array for that. Some widget may ignore one of the deletion bindings, and a memo and a line edit probably do not honour exactly the same set. In that case the record set enters edit with its text unchanged, much as it would for a Backspace at the start of the text, and that is the cheaper mistake.

The helper for the pair has to be careful with malformed text. A high surrogate with nothing after it, or followed by something other than a low surrogate, falls through to the ordinary isPrint test and stays non-printable, as it is today. Converting the whole text with toUcs4 would turn such a lone surrogate into the replacement character, which could then pass as printable, so I join the two QChars explicitly. Empty text still gives false, and Enter and Tab still fail because their first character is a control character.

A test should build QKeyEvents directly. Under the Linux bindings, Ctrl+K, Ctrl+U and Ctrl+D should be text-changing but not printable, while Ctrl+C and the arrow keys should remain neither. A key with the text of U+1F600 should be both, a lone 0xD83D should be neither, and the same U+1F600 key with Control held should still not be printable. An Integer field should refuse 0xD83D, and a String field should accept it. Paste, Cut, Undo, Redo, Backspace and Delete deserve one check each, so that moving the four bindings into the array cannot lose any of them unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Reads QKeyEvents for the data-aware controls: whether a key counts as a typed character, whether
  * it changes text, and which characters a numeric field takes. It also rewrites the non-regional
- * decimal separator as the regional one. WindowTakesKey runs before a control's own handling,
- * first offering Escape to the window's cancel button, then offering typed characters to the
- * program's hook.
+ * decimal separator as the regional one. Text changes through typed characters, including those
+ * that take a surrogate pair, and through the platform's edit and deletion shortcuts.
+ * WindowTakesKey runs before a control's own handling, first offering Escape to the window's
+ * cancel button, then offering typed characters to the program's hook.
  */
 #include "widgets/keys.h"
 
 #include <QKeySequence>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/regional.h"
 #include "widgets/cancelbuttons.h"
@@ -20,6 +23,35 @@
 // capitals still print.
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The shortcuts by which a text widget changes its text without typing a printable character. The
+// platform decides which keys they are: on Linux, Ctrl+K deletes to the end of the line, Ctrl+U
+// the whole line and Ctrl+D the next character. The separators (Enter) are left out on purpose:
+// in a single-line box they change nothing.
+constexpr QKeySequence::StandardKey kTextChangingShortcuts[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::Backspace,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Whether the text begins with a printable character. One outside the Basic Multilingual Plane
+// takes two QChars, neither of them printable alone, so the pair is joined before the test. A
+// surrogate without its other half is not printable.
+bool StartsWithPrintable(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    }
+    return first.isPrint();
+}
+
 }  // namespace
 
 bool IsCharacterKey(const QKeyEvent& key) {
@@ -31,13 +63,14 @@
 
 bool IsPrintableKey(const QKeyEvent& key) {
     if (key.modifiers() & kCommandModifiers) return false;
-    const QString text = key.text();
     // Only the first character is tested, so Enter, Tab and other control characters fail here.
-    return !text.isEmpty() && text.at(0).isPrint();
+    return StartsWithPrintable(key.text());
 }
 
 bool IsTextChangingKey(const QKeyEvent& key) {
     if (IsPrintableKey(key)) return true;
+    // These two count by key code, whatever the modifiers: not every platform binds a standard
+    // key to them.
     switch (key.key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
@@ -45,10 +78,9 @@
         default:
             break;
     }
-    // The edit shortcuts change the text without typing a printable character, so they are matched
-    // through the platform's key bindings.
-    return key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) ||
-           key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+    // The remaining ones are matched through the platform's key bindings.
+    return std::any_of(std::begin(kTextChangingShortcuts), std::end(kTextChangingShortcuts),
+                       [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
 }
 
 bool FieldAcceptsChar(const data::FieldDef& def, QChar c) {
@@ -58,6 +90,8 @@
     // IsOtherDecimalSeparator later turns the other one into the regional one.
     const bool separator = c == QLatin1Char(platform::DecimalSeparator()) || c == QLatin1Char(',') ||
                            c == QLatin1Char('.');
+    // A character outside the Basic Multilingual Plane arrives here as its high surrogate, which
+    // is none of the above, so the number types refuse it.
     switch (def.type) {
         case data::FieldType::SmallInt:
         case data::FieldType::Integer:
